Filtering links by address holds up other threads. When the link filter checks an item, either against all its criteria or by address alone, it takes the data item lock and keeps it while the address is compared with the mask list. That comparison gets longer as the user adds masks, and everything else that needs the lock waits for it. In those two checks, mask matching should no longer run under a lock that the filter itself has taken. Results must stay the same, and a combined check must still judge one consistent state of the item.

`Accept(const CLinkItem&)` and `AcceptAddress` both construct a `CScopedLock` on `GetDataItemLock()` and then return the result of a test on `item.GetFilterFactsLocked()`. The lock object lives until the function returns, so the whole test runs under it. For `Accept`, that is three bit tests followed by the address test. For `AcceptAddress`, it is the address test alone. The bit tests cost next to nothing, but the address test matches the address against the mask list, and its cost depends on how many masks there are and how long the address is.

That length matters because of how the lock behaves. A thread that finds a `CCriticalSection` taken spins for up to 50 microseconds and then sleeps, on the assumption that locks are held for a few to a few tens of microseconds. `GetDataItemLock()` takes no argument, so it is probably one lock shared by all items. A long mask list then makes every thread that touches any item wait for work that no longer needs the item.

The lock has one real job here: reading the node consistently. The comment in `Accept` says so, because the four tests have to see the same node. That requires the facts to come from a single hold, but it does not require the matching to happen inside that hold. So I read the facts and run the bit tests under the lock, copy the address while still holding it, release the lock, and match the copy. The node may change after the release, but it can equally change today just after `Accept` returns, so callers get no weaker guarantee.

The tempting shortcut is to keep the facts object itself and use it after the release. I don't want to rely on that. The name `GetFilterFactsLocked` suggests that the facts may refer to text the node owns, and then the address could be replaced or freed once the lock is open. Copying the characters into a string that the filter owns is safe either way. At worst it duplicates a string that the facts already own.

A plain local string would probably allocate for almost every address, and it would do so under the very lock I am trying to shorten. The filter runs once per node, so I keep one spare string per thread and let each copy borrow it. `CAddressCopy` swaps the spare in when it is constructed and swaps it back, cleared, when it is destroyed. Both happen outside the lock that `Accept` or `AcceptAddress` takes, because the object is declared before the locked block. The string then has to grow under the lock only when an address exceeds the capacity that the thread's spare has already reached. Swapping, rather than handing out a reference to the spare, also means that a nested use on the same thread gets its own string instead of overwriting the outer one.

In `Accept` the bit tests stay ahead of the copy, so a node that fails on protocol, link kind or type costs neither a copy nor a match. This does repeat the three bit tests that the facts overload makes. A shared private method would need a declaration in the header, and I want to keep this change in the implementation. I accept the repetition and leave a comment in the facts overload saying that the two must stay in step. That overload keeps its own behaviour, since it takes no lock of its own.

Take an item that passes the bit tests and has the address `/img/logo.gif`, with `*.gif` as the only include mask and no exclude masks. Today `Accept` should return true, and the match runs while the data item lock is held. With the new lines the address is copied under the lock, the block ends, and `Match` gets the same characters with the lock released, so the answer is the same. If the item's type has no bit in `m_typeMask`, both versions return false without matching any mask, and the new one makes no copy either.

An empty address passes without a call to `Match`, which has to agree with `AcceptsAddress`, since that still serves the facts overload. A caller that already holds the data item lock is safe because the lock is re-entrant: leaving the block only lowers the depth, and the match then runs under the caller's hold, as it does now. `AcceptNew` takes no lock itself, so there is nothing in it to shorten.

One assumption needs checking. The filter's own masks are now read in `Match` outside the data item lock. `AcceptNew` already takes no lock, so the masks probably don't depend on this one. Still, I have to confirm that no thread edits a filter's mask list while relying on that lock to keep `Accept` out.

Tests should pin down results rather than timing. They should compare `Accept` and `AcceptAddress` on matching, non-matching and empty addresses, and cover a failure of each bit test. A long address followed by a short one and then an empty one on the same thread would show that nothing is left over in the reused string. Calling both methods while the test already holds the lock covers re-entry.

@@ -3,6 +3,10 @@
  * three are looked up in bit masks, the address is matched against the inherited mask list. The
  * combined tests work on one set of facts taken from the node, and the single tests apply one
  * criterion each.
+ *
+ * The tests that take the data item lock themselves hold it only to read the node and to test bits.
+ * They match the masks after releasing it, on a copy of the address: matching takes longer with
+ * every mask in the list, and other threads need the lock in the meantime.
  */
 #include "links/link_filter.h"
 
@@ -10,8 +14,38 @@
 #include "links/link_status.h"
 #include "platform/kernel/critical_section.h"
 
+#include <string>
+
 namespace tollaven {
 namespace {
+
+// An address carried out of the data item lock. It is a copy, since the facts may refer to text that
+// the node owns and may replace once the lock is free. Construct it before taking the lock: it
+// borrows a string that the thread keeps from node to node, so that copying seldom allocates.
+class CAddressCopy {
+public:
+    CAddressCopy() { m_text.swap(Spare()); }
+    ~CAddressCopy() {
+        m_text.clear();
+        m_text.swap(Spare());
+    }
+    CAddressCopy(const CAddressCopy&) = delete;
+    CAddressCopy& operator=(const CAddressCopy&) = delete;
+
+    // To be called under the lock that the facts were read under.
+    void Take(const SLinkFilterFacts& facts) {
+        m_text.assign(facts.address.data(), facts.address.size());
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string& Spare() {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    std::string m_text;
+};
 
 // The stored form ends every mask with the separator; the option text has none after the last.
 std::string WithoutLastSeparator(std::string text) {
@@ -38,9 +72,17 @@
 }
 
 bool CLinkFilter::Accept(const CLinkItem& item) const {
-    // One hold of the lock, so that the four tests see the same node.
-    CScopedLock lock(GetDataItemLock());
-    return Accept(item.GetFilterFactsLocked());
+    CAddressCopy address;
+    {
+        // One hold of the lock, so that the bit tests and the copied address see the same node.
+        CScopedLock lock(GetDataItemLock());
+        const SLinkFilterFacts& facts = item.GetFilterFactsLocked();
+        if (!AcceptsProtocol(facts) || !HasMaskBit(m_kindMask, facts.linkKind) ||
+            !HasMaskBit(m_typeMask, facts.type))
+            return false;
+        address.Take(facts);
+    }
+    return address.Text().empty() || Match(address.Text(), m_caseSensitive);
 }
 
 // Takes no lock itself, unlike Accept, so the locking that GetFilterFactsLocked relies on is up to
@@ -51,6 +93,7 @@
 
 bool CLinkFilter::Accept(const SLinkFilterFacts& facts) const {
     // The address goes last: matching masks runs only for nodes that passed the three bit tests.
+    // The overload for an item makes the same bit tests under the lock; keep the two in step.
     return AcceptsProtocol(facts) && HasMaskBit(m_kindMask, facts.linkKind) &&
            HasMaskBit(m_typeMask, facts.type) && AcceptsAddress(facts);
 }
@@ -80,8 +123,12 @@
 }
 
 bool CLinkFilter::AcceptAddress(const CLinkItem& item) const {
-    CScopedLock lock(GetDataItemLock());
-    return AcceptsAddress(item.GetFilterFactsLocked());
+    CAddressCopy address;
+    {
+        CScopedLock lock(GetDataItemLock());
+        address.Take(item.GetFilterFactsLocked());
+    }
+    return address.Text().empty() || Match(address.Text(), m_caseSensitive);
 }
 
 // Masks stored as "*.gif;*.png;" come back as "*.gif;*.png".
